The frame tests check the work rule with a stock sketch and with a second part, but not with a traced path or a hole. Cover both cases without stock, because losing either from the rule would let a user's tracing be cleared without a question.

hasWork is meant to answer true for a project with a stock shape, or for one with a layer that has a traced feature, a lathe stock or a lathe profile. openModeFor takes that answer and returns ClearWork when there is no work and no print is awaited. The toolbar test adds a Freehand feature with points (0, 0) and (10, 0), but then it asks only for m.clearEnabled. Nothing there asks whether the same path counts as work.

The gap matters because a path and a drilled hole are what a user traces by hand. If hasWork looked only at the stock sketch, it would answer false for a store with a print, a scale and one path, and the toolbar lines would still pass. With the new test, that same store has to give true from both hasWork and hasQuoteWork, so the regression shows up at once.

I put the two cases in a test of their own in the Work suite, with a fresh StoreFixture for each, so that neither feature can hide a failure of the other. Adding hasWork checks to the toolbar test would be shorter, but a failure there would then point at the toolbar instead of the work rule. The path is now needed in two tests, so a small freehandPath helper builds it. The toolbar test calls the helper with the same kind and points, and its own checks stay as they are.

The hole case has one edge worth pinning down. After addOperation("drill") the layer exists but holds no hole, so hasWork should still be false, and it should turn true once addHolePoint(1, {5, 5}) runs. Checking both sides shows that the hole makes the difference, not the operation. Both stores open a calibrated print first, because tracing normally happens on a scaled page. No stock shape is added to either store, so the true answers must come from the traced features.

@@ -70,6 +70,30 @@
   EXPECT_TRUE(hasQuoteWork(g.st()));
 }
 
+// A two-point path on page 1, the page a feature has by default.
+records::Feature freehandPath() {
+  records::Feature path;
+  path.kind = records::FeatureKind::Freehand;
+  path.points = {{0, 0}, {10, 0}};
+  return path;
+}
+
+// Neither store has a stock shape, so the traced feature alone has to make the work.
+TEST(Work, TracedPathOrHoleCountsWithoutStock) {
+  store::testing::StoreFixture f;
+  f.openCalibratedPrint();
+  f.s().addFeature(freehandPath());
+  EXPECT_TRUE(hasWork(f.st()));
+  EXPECT_TRUE(hasQuoteWork(f.st()));
+
+  store::testing::StoreFixture g;
+  g.openCalibratedPrint();
+  g.s().addOperation("drill");
+  EXPECT_FALSE(hasWork(g.st())) << "a drill layer without holes is not work";
+  g.s().addHolePoint(1, {5, 5});
+  EXPECT_TRUE(hasWork(g.st()));
+}
+
 // In "Q-1042 / A" the three characters between 2 and A form one run and give a single "_". In
 // "Gehäuse (2)" the ä, the " (" and the ")" are three runs, and the last "_" is kept. A name of
 // ".pdf" has nothing left before its extension and falls back to "quote".
@@ -129,10 +153,7 @@
   EXPECT_TRUE(m.modes[1].enabled);
   EXPECT_EQ(m.modes[1].tooltip, "");
 
-  records::Feature path;
-  path.kind = records::FeatureKind::Freehand;
-  path.points = {{0, 0}, {10, 0}};
-  f.s().addFeature(path);
+  f.s().addFeature(freehandPath());
   m = toolbarModel(f.st());
   EXPECT_TRUE(m.clearEnabled);
   // The path is still in the layer here, so the lock alone turns clearing off.
